A drag can reach the wrong state when its handler changes during the press. If the handler chosen at pointer-down is disabled before the pointer travels far enough, the pressed button still loses its click, and nobody is dragged. A handler that is disabled and later re-enabled can get drag events without a begin. When a release was lost, the old drag is told it ended where the new press lands.

A drag should begin on the nearest handler able to take it, or leave the press intact, and a lost release should end it at its last position.

The trouble starts in the Move case of the delivery switch. The condition for starting a drag asks for `press.dragHandler`, and a `Handle` converts to true as long as its object exists. A component that exists but is disabled, or that sits on an inactive object, passes this test. `AsHandler` is stricter, because it also requires `IsActiveAndEnabled()`. So the decision to start a drag and the delivery of that drag use two different ideas of what a usable handler is.

Take a button inside a list, with the button chosen for down and click and the list chosen for drag. The press is at (100, 100), the list is then disabled, and the pointer moves to (106, 108). That distance is exactly 10, so with `dragThreshold` at 10 the present lines set `dragging` to true. `OnBeginDrag` is skipped because `AsHandler` returns null, yet the button gets `OnPointerUp`, its handle is emptied and `clickEligible` becomes false. The user sees a button that ignores a tap, while nothing has been dragged.

The same state causes a second fault. Once `dragging` is true, each later move resolves the handle again and calls `OnDrag` if it succeeds. If the list is enabled again halfway, it receives `OnDrag` and finally `OnEndDrag` although it never received `OnBeginDrag`. A handler that stores its starting offset at the begin would probably then work from an old value. The same happens to a handler that did get the begin, was disabled during the drag and probably cleaned up at that point.

I want one rule for the start: a drag begins only when there is a component that can take it now. `DragTarget` expresses this. It keeps the component chosen at the down if `AsHandler` accepts it, and otherwise asks `FindPointerHandler` for the nearest drag handler from the pressed object upwards. That function already considers only active and enabled components, so its result is usable at once.

The smallest alternative is to replace the handle test in the condition with an `AsHandler` test. This would save the click, but with an inner list disabled inside an outer one, the outer list would never get the drag, even though it lies behind the pressed object. A new search costs one walk up the parents, and it runs only when the first choice has failed and the threshold has been passed. I think that is a fair price for a drag that reaches a willing handler.

Dropping the choice at the down altogether and searching only at the threshold is also possible. I prefer to keep it. If the pressed row is destroyed after the press while the list around it stays, a search from the row's handle finds nothing, whereas the handle to the list is still good. The early choice also leaves ordinary drags with the component they go to today.

The search has one visible consequence. A press that found no drag handler at the down also reaches `DragTarget` with an empty handle, so a component that became active during the press can now take the drag. I accept this, because an expired handle and an empty one both give null from `Get()`, and because it follows from the same rule: the nearest handler that can take the drag when it begins. A press that hit nothing has an empty press object, so its search should return null.

When no target exists, `BeginDrag` returns before it touches the press. In the first example the move to (106, 108) then leaves `dragging` false, the button's down handle in place and `clickEligible` as it was. The release can still send the button its up, and the click as well if the pointer is still over it. A later move beyond the threshold asks again, so a list that comes back during the press can start a proper drag with its own begin.

When a target does exist, the order stays as it is now: `OnBeginDrag` first, then `OnPointerUp` to a different down handler, then the click decision, and then `OnDrag` for the same move. `BeginDrag` stores the target's handle before it calls anything, so the comparisons with the down and click handlers refer to the component that really got the drag. A component that takes both drag and click still stays eligible for its click.

For the running drag, `SendDrag` delivers an event through `AsHandler` and empties the handle when that fails. The `dragging` flag stays true, which matters, because otherwise the next move would start a second drag out of the same press. After a missed event the handler gets no further drag events from this press, even if it is enabled again. I don't pass a running drag on to a parent, since a list that starts to move halfway through someone else's drag would be surprising. A handler disabled and enabled again between two events is not noticed, because no delivery happens in that gap.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `Press` is a private type of `InputDispatcher`, and a free function cannot name it. A function template can still deduce it from the argument, which is why `BeginDrag` takes its record as a template parameter. The other two helpers need only handles and event data.

The lost release is the other way a drag gets wrong data. A second down for the same pointer id cancels the old press, but the cancel carries the position and the hit object of the new press. Suppose a drag was last at (100, 300) and the new down is at (400, 900). Today `OnEndDrag` receives (400, 900), and since `delta` is the movement since the pointer's last event, it is (300, 600). A list could take that for a fast swipe. With the old press's `lastPosition` the handler gets (100, 300) and a zero delta.

The cancel also needs the hit object under that older point, so I hit-test `last` for it. The new down is then hit-tested after the cancel rather than before. This order is better in its own right: a handler that closes a panel on `OnEndDrag` or `OnPointerUp` changes what lies under the new press, and the new press should find the result. It costs one extra hit-test, and only when a release was lost.

Tests should pin down four cases. A list disabled after the down leaves the button's click intact when the pointer moves from (100, 100) to (106, 108) and is released on the button. With an enabled outer list behind it, that outer list gets begin, drag and end, and the button gets one up and no click. A handler that misses a move while disabled gets neither `OnDrag` nor `OnEndDrag` after it is enabled again. A second down without a release ends the first drag at its last position with zero delta, before the new down is delivered.

@@ -17,11 +17,56 @@
 // frame's text is handed out. Dispatch hit-tests an event and keeps one Press per pointer id from
 // down to up or cancel, with its handlers chosen at the down; Deliver then drives the click and
 // drag state in that record. Handlers are stored as handles and resolved again at delivery, so one
-// that is gone or disabled by then is skipped.
+// that is gone or disabled by then is skipped. Drags are stricter: the handler is looked up again
+// if the chosen one cannot take the drag when it begins, and a handler that misses an event of a
+// running drag gets no more of them.
 PointerHandler* AsHandler(const Handle<Component>& h) {
   Component* c = h.Get();
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerHandler*>(c);
+}
+
+// Picks who gets a drag that is about to begin: the component chosen at the down while it is
+// active and enabled, otherwise the nearest drag handler from the pressed object up that is.
+// Null when nobody can take the drag now.
+Component* DragTarget(const Handle<Component>& chosen, const Handle<SceneObject>& pressed) {
+  if (AsHandler(chosen)) return chosen.Get();
+  return FindPointerHandler(pressed.Get(), PointerEvents::AllDrag);
+}
+
+// Sends one event of a drag to its handler. A handler that is gone or disabled loses the drag for
+// good: its handle is emptied, so enabling it again does not bring it an OnDrag or OnEndDrag in
+// the middle of a drag it has dropped.
+void SendDrag(Handle<Component>& handler, void (PointerHandler::*event)(const PointerEventData&),
+              const PointerEventData& data) {
+  if (PointerHandler* h = AsHandler(handler)) {
+    (h->*event)(data);
+  } else {
+    handler.Reset();
+  }
+}
+
+// Starts the drag of a press that has travelled far enough. When nobody can take it, the press
+// stays untouched, so its up and click still arrive, and the next move asks again.
+// A template because the dispatcher's Press type is private and cannot be named here.
+template <class PressRecord>
+void BeginDrag(PressRecord& press, PointerEventData& data) {
+  Component* target = DragTarget(press.dragHandler, press.pressObject);
+  if (!target) return;
+  press.dragHandler = target->GetHandle();
+  press.dragging = true;
+  data.dragging = true;
+  SendDrag(press.dragHandler, &PointerHandler::OnBeginDrag, data);
+  // Dragging something other than what was pressed cancels the press.
+  if (target != press.downHandler.Get()) {
+    if (PointerHandler* h = AsHandler(press.downHandler)) h->OnPointerUp(data);
+    // Emptying the handle keeps the later up or cancel from sending this handler a second
+    // OnPointerUp.
+    press.downHandler.Reset();
+  }
+  // A component that takes both drag and click stays eligible, so it can still get a click
+  // after being dragged.
+  if (target != press.clickHandler.Get()) press.clickEligible = false;
 }
 }  // namespace
 
@@ -109,13 +154,18 @@
 }
 
 void InputDispatcher::Dispatch(const PointerEvent& e) {
+  if (e.action == PointerAction::Down) {
+    // A press whose release never came (a lost event) is cancelled before the new one. It ends
+    // where its pointer was last seen, so a drag gets no jump to the new press point.
+    if (auto old = presses_.find(e.pointerId); old != presses_.end()) {
+      const Vec2 last = old->second.lastPosition;
+      Deliver(old->second, {PointerAction::Cancel, last, e.pointerId}, HitObject(last));
+      presses_.erase(old);
+    }
+  }
+  // Hit-tested after that cancel, so a new press sees what the cancelled handlers changed.
   SceneObject* hit = HitObject(e.position);
   if (e.action == PointerAction::Down) {
-    // A press whose release never came (a lost event) is cancelled before the new one.
-    if (auto old = presses_.find(e.pointerId); old != presses_.end()) {
-      Deliver(old->second, {PointerAction::Cancel, e.position, e.pointerId}, hit);
-      presses_.erase(old);
-    }
     lastPressHit_ = hit ? hit->GetHandle() : Handle<SceneObject>{};
     lastPressFrame_ = static_cast<int>(Time::frameCount());
     // Editing ends before the new down is delivered, so a text input that takes the focus in its
@@ -126,7 +176,8 @@
     if (hit) {
       p.pressObject = hit->GetHandle();
       // The three searches are separate, so a press on a button in a scrolling list can find the
-      // button for down and click and the list for drag.
+      // button for down and click and the list for drag. The drag handler is a first choice:
+      // BeginDrag searches again if it cannot take the drag by then.
       if (Component* c = FindPointerHandler(hit, PointerEvents::Down)) p.downHandler = c->GetHandle();
       if (Component* c = FindPointerHandler(hit, PointerEvents::Click)) p.clickHandler = c->GetHandle();
       if (Component* c = FindPointerHandler(hit, PointerEvents::AllDrag)) p.dragHandler = c->GetHandle();
@@ -161,26 +212,12 @@
       // Distance is measured from the press point, not from the last event. With a threshold of
       // 10, a press at (100, 100) becomes a drag at (106, 108), since the length of (6, 8) is
       // exactly 10.
-      if (!press.dragging && press.dragHandler && (e.position - press.pressPosition).Length() >= dragThreshold) {
-        press.dragging = true;
-        data.dragging = true;
-        if (PointerHandler* h = AsHandler(press.dragHandler)) h->OnBeginDrag(data);
-        // Dragging something other than what was pressed cancels the press.
-        if (!press.dragHandler.Is(press.downHandler.Get())) {
-          if (PointerHandler* h = AsHandler(press.downHandler)) h->OnPointerUp(data);
-          // Emptying the handle keeps the later up or cancel from sending this handler a second
-          // OnPointerUp.
-          press.downHandler.Reset();
-        }
-        // A component that takes both drag and click stays eligible, so it can still get a click
-        // after being dragged.
-        if (!press.dragHandler.Is(press.clickHandler.Get())) press.clickEligible = false;
-      }
+      if (!press.dragging && (e.position - press.pressPosition).Length() >= dragThreshold) BeginDrag(press, data);
       // Also runs for the move that started the drag, so OnBeginDrag is followed at once by an
       // OnDrag with the same position and delta.
       if (press.dragging) {
         data.dragging = true;
-        if (PointerHandler* h = AsHandler(press.dragHandler)) h->OnDrag(data);
+        SendDrag(press.dragHandler, &PointerHandler::OnDrag, data);
       }
       break;
     }
@@ -196,10 +233,9 @@
         if (upClick && press.clickHandler.Is(upClick))
           if (PointerHandler* h = AsHandler(press.clickHandler)) h->OnPointerClick(data);
       }
-      // A drag ends after the up and the click, and a cancel ends it too, so each handler told of
-      // a drag's begin can clean up.
-      if (press.dragging)
-        if (PointerHandler* h = AsHandler(press.dragHandler)) h->OnEndDrag(data);
+      // A drag ends after the up and the click, and a cancel ends it too, so a handler that still
+      // has the drag can clean up. One that dropped out on the way is not told.
+      if (press.dragging) SendDrag(press.dragHandler, &PointerHandler::OnEndDrag, data);
       break;
     }
   }
